The character positions of `piano.dat` are typed as bare numbers throughout the library code. The same density field is 94 to one reader, 62 to another, and an unlabelled width where the library window's rows are written back. Moving or widening a field means finding each copy by hand, and a missed one silently reads or writes the wrong characters.

State the layout of the standard key and of the substance line once, and have reading, checking, loading and composing all follow it. A layout whose fields no longer adjoin should fail to compile. Results and the file format must stay exactly as they are.

The library is a fixed-column text file, so its format is nothing more than a set of positions and widths. The header promises that these positions live in one place, but within the implementation they do not. The small readers, the number check, the `LibraryIndex` constructor, `loadLibraryTable` and `composeLibrary` each carry their own literals for the same fields.

Density shows the problem well. `density` reads position 62 of a reduced line. `checkLibraryNumbers`, the `LibraryIndex` constructor and `loadLibraryTable` use position 94 of the file line. `composeLibrary` names no position at all: it only appends `fmtF(..., 8, 4)` at the right moment. All of them mean the same eight characters, and nothing ties them together.

The cause is that there are two coordinate systems, with the conversion done in someone's head. A reduced line has one name field dropped, so every later field sits 32 characters to the left. The readers of a reduced line hold numbers with that shift already applied, which is why a search for 94 does not find the 62 that has to change with it.

I want one description of each field in file positions, with the shift applied in a single helper for reduced lines. `LineField` holds a first position and a width. `viewOf` takes a field from a file line, and `reducedView` takes the same field moved left by `kNameWidth`. For density that gives 94 - 32 = 62 with width 8, exactly the two pairs in use today.

The numeric fields need slightly more, because the window and the readers do not look at the same characters. The window's index cell is 68 with width 10, while `retentionIndex` reads the eight characters that start at file position 70. The boiling point cell is 102 with width 9, and its reader starts at 103. I keep that as a property of the field: `NumberField` has the cell, the decimals it is written with, and the number of leading characters the readers leave out.

It would be tempting to make the readers take the whole cell, but that changes results. An index cell holding `1234567.89` reads today as 34567.89, because the first two characters are outside the reader's range. With `kIndexField` skipping two characters, `read()` gives position 70 and width 8, so the answer is still 34567.89. An ordinary cell, `    650.12`, gives 650.12 under both forms. Whether such a large index deserves different treatment is a separate question from where the fields are stated.

The carbon number is a similar case. `carbonNumber` reads three characters from reduced position 34, which is file position 66, so it reaches one character into the index cell and then cuts at the first blank. I describe it as a field of width 3 and say in a comment that it overlaps. Narrowing it to two characters would look tidier, but it could change the number read from a line that has no blank there.

The standard key has the same duplication on a smaller scale. `buildStandardKey` writes widths, `describeStandardKey` counts positions such as 13 + 4 * i, and `loadLibraryTable` separately knows that the mixture code is at 45. With named key fields the writer takes the widths and the two readers take the positions from the same constants. For a key whose mixture code is 1, characters 45 to 48 are three blanks and a 1, and that is still what both readers pick up.

Naming the fields does not by itself stop someone from widening one and forgetting the next, because each position is still written out. I therefore add `static_assert` checks that the fields adjoin, that the last number field ends where `kStandardFieldStart` begins, and that the key's parts add up to `kStandardKeyCompared` and `kStandardKeyLength`. If the factor grew from 6 to 7 characters while the molecular weight stayed at 84, the build would stop. Deriving every position from the previous field's end would also work, but then the numbers could no longer be compared by eye with the format described in the header.

The number check needs care in one respect. It covers the index, factor, molecular weight, density and boiling point, but not the octane number. Walking the shared list of number fields would bring the octane number in, and a damaged octane field could then make a library fail to load that loads today. The octane number is read as an integer and has no decimals, so the loop checks only fields with decimals. The order of the checks is unchanged too, so a line with two bad numbers still reports the same one first.

For the standard times, the check and the index constructor both step a raw position from `kStandardFieldStart + 1` in strides of eight. I replace the stepping with a column number and `standardTimeField(k)`, which yields 117, 125 and so on with width 7. The loop condition still compares the time's first position with the line length, so a line cut off inside a time still gives a partial time, and a line that ends on the marker gives none. `standardTime` and `fileStandardTime` use the same function, the former through the reduced shift.

Reading a window row and writing it back are the two halves of one mapping, so I put them side by side as `rowOfLine` and `lineOfRow`. Both walk `kNumberFields` from cell 2 onwards, one taking the cell text and the other formatting it with the same width and decimals. Another assertion ties the length of that list to the eight cells of a row. The standard fields stay in `composeLibrary`, because which of them survive depends on the standards marked for deletion, which is a matter for the table and not for a single row.

I leave the public functions and their signatures alone. Other parts of the program call `density`, `boilingPoint`, `fileRetentionIndex`, `libraryName` and `composeLibrary` directly, and they should get the values they get today. `libraryName` also keeps its early return for a line that ends before the name: the old condition compared a zero-based offset with `>=`, and the new one compares a one-based position with `>`, which is the same boundary.

Tests should pin the behaviour, since the layout itself is now checked at compile time. A substance line with a distinct value in every field should give the same numbers through the reduced readers in both languages. Loading that line into a table and composing it again should reproduce it character for character when its numbers are already in their field formats. I would add the oversized index as its own case, a file with an exponent in the octane field that must still load, and a line that ends exactly on a standard's marker.

@@ -17,11 +17,99 @@
 
 namespace {
 
-// A code held as text in the chromatogram header: right-aligned in 4 characters, cut to 4, so
-// that every later field of the key keeps its position.
-QString fourChars(const QString& text)
-{
-    return cut(text.rightJustified(4, QLatin1Char(' ')), 4);
+// Where a piece of a library line stands: its first character, counted from 1 in the line as
+// the file holds it, and its width. The functions below take their positions from these fields.
+struct LineField {
+    int pos, len;
+    constexpr int end() const { return pos + len; }  // the position after its last character
+};
+
+// The standard key, a line of the standards section.
+constexpr LineField kKeyDetector{2, 2};
+constexpr LineField kKeyCarrierGas{4, 2};
+constexpr LineField kKeyColumn{6, 3};
+constexpr LineField kKeyTemperature{9, 4};
+constexpr LineField kKeyMixture{45, 4};
+constexpr LineField kKeyPassportFactor{49, 10};
+constexpr LineField kKeyRange{61, 2};
+constexpr int kKeyPassportCount = 6;
+// Passport number i, counted from 1.
+constexpr LineField keyPassport(int i) { return {kKeyTemperature.end() + 4 * (i - 1), 4}; }
+
+static_assert(kKeyDetector.end() == kKeyCarrierGas.pos && kKeyCarrierGas.end() == kKeyColumn.pos &&
+                  kKeyColumn.end() == kKeyTemperature.pos,
+              "the codes of the key adjoin");
+// Between the passport and the mixture stand "   0   0", between the factor and the range " 4".
+static_assert(keyPassport(kKeyPassportCount).end() + 8 == kKeyMixture.pos &&
+                  kKeyMixture.end() == kKeyPassportFactor.pos && kKeyPassportFactor.end() + 2 == kKeyRange.pos,
+              "the later fields of the key adjoin");
+static_assert(kKeyMixture.end() - 1 == kStandardKeyCompared && kKeyRange.end() - 1 == kStandardKeyLength,
+              "the key has the lengths told in the header");
+
+// The substance line: the two names, the group cell, the numbers, the standard fields.
+constexpr int kNameWidth = 32;
+constexpr LineField kEnglishName{1, kNameWidth};
+constexpr LineField kRussianName{33, kNameWidth};
+constexpr LineField kGroupCell{65, 3};
+constexpr LineField kGroupLetterField{kGroupCell.pos, 1};
+// Reaches one character into the index: the reader cuts it at the first blank.
+constexpr LineField kCarbonField{kGroupCell.pos + 1, 3};
+
+constexpr LineField nameField(bool russian) { return russian ? kRussianName : kEnglishName; }
+
+// A number of the substance line: the cell it is written to, its decimals, and how many of the
+// cell's first characters the readers leave out.
+struct NumberField {
+    LineField cell;
+    int decimals;
+    int skipped;
+    constexpr LineField read() const { return {cell.pos + skipped, cell.len - skipped}; }
+};
+constexpr NumberField kIndexField{{68, 10}, 2, 2};
+constexpr NumberField kFactorField{{78, 6}, 3, 0};
+constexpr NumberField kWeightField{{84, 10}, 3, 0};
+constexpr NumberField kDensityField{{94, 8}, 4, 0};
+constexpr NumberField kBoilingField{{102, 9}, 2, 1};
+constexpr NumberField kOctaneField{{111, 5}, 0, 0};
+
+// The numbers in the order of the line, which is that of the window's cells from this one on.
+constexpr std::size_t kFirstNumberCell = 2;
+constexpr std::array<NumberField, 6> kNumberFields = {kIndexField,   kFactorField,  kWeightField,
+                                                      kDensityField, kBoilingField, kOctaneField};
+
+static_assert(kEnglishName.end() == kRussianName.pos && kRussianName.end() == kGroupCell.pos &&
+                  kGroupCell.end() == kIndexField.cell.pos && kIndexField.cell.end() == kFactorField.cell.pos &&
+                  kFactorField.cell.end() == kWeightField.cell.pos && kWeightField.cell.end() == kDensityField.cell.pos &&
+                  kDensityField.cell.end() == kBoilingField.cell.pos && kBoilingField.cell.end() == kOctaneField.cell.pos &&
+                  kOctaneField.cell.end() == kStandardFieldStart,
+              "the fields of the substance line adjoin");
+static_assert(kFirstNumberCell + kNumberFields.size() == std::tuple_size<decltype(LibrarySubstanceRow::cells)>::value,
+              "every number has its cell in the window");
+
+// The marker and the time of standard column k.
+constexpr LineField standardMarkerField(int k) { return {kStandardFieldStart + kStandardFieldWidth * k, 1}; }
+constexpr LineField standardTimeField(int k)
+{
+    return {kStandardFieldStart + 1 + kStandardFieldWidth * k, kStandardFieldWidth - 1};
+}
+
+// A field of a file line, as a text of its own and without a copy.
+QString textOf(const QString& line, LineField f) { return field(line, f.pos, f.len); }
+QStringView viewOf(const QString& line, LineField f) { return fieldView(line, f.pos, f.len); }
+// The same field of a reduced line, which has one name less before it.
+QStringView reducedView(const QString& reduced, LineField f) { return fieldView(reduced, f.pos - kNameWidth, f.len); }
+
+// The character at a 1-based position; blank when the line is shorter.
+QChar charAt(const QString& line, int pos)
+{
+    return line.size() >= pos ? line[pos - 1] : QLatin1Char(' ');
+}
+
+// A code held as text in the chromatogram header: right-aligned in its field of the key and cut
+// to it, so that every later field of the key keeps its position.
+QString keyText(const QString& text, LineField f)
+{
+    return cut(text.rightJustified(f.len, QLatin1Char(' ')), f.len);
 }
 
 }  // namespace
@@ -30,16 +118,16 @@
 {
     const Chromatogram& c = p.chrom;
     QString key = QStringLiteral("#");
-    key += fmtI(c.detectorCode, 2);
-    key += fmtI(c.carrierGasCode, 2);
-    key += fmtI(c.columnCode, 3);
-    key += fourChars(c.temperatureProgramText);
-    for (int i = 1; i <= 6; ++i) key += fourChars(c.passportNumbers[i]);
+    key += fmtI(c.detectorCode, kKeyDetector.len);
+    key += fmtI(c.carrierGasCode, kKeyCarrierGas.len);
+    key += fmtI(c.columnCode, kKeyColumn.len);
+    key += keyText(c.temperatureProgramText, kKeyTemperature);
+    for (int i = 1; i <= kKeyPassportCount; ++i) key += keyText(c.passportNumbers[i], keyPassport(i));
     key += QStringLiteral("   0   0");
-    key += fmtI(c.smCode, 4);
-    key += fmtE(c.passportFactor, 10);
+    key += fmtI(c.smCode, kKeyMixture.len);
+    key += fmtE(c.passportFactor, kKeyPassportFactor.len);
     key += QStringLiteral(" 4");
-    key += fmtI(c.rangeExponent, 2);
+    key += fmtI(c.rangeExponent, kKeyRange.len);
     return key;
 }
 
@@ -62,11 +150,12 @@
 
 QString describeStandardKey(const QString& key)
 {
-    auto code = [&key](int from, int width) { return field(key, from, width).trimmed(); };
+    auto code = [&key](LineField f) { return textOf(key, f).trimmed(); };
     QStringList passport;
-    for (int i = 0; i < 6; ++i) passport << code(13 + 4 * i, 4);
+    for (int i = 1; i <= kKeyPassportCount; ++i) passport << code(keyPassport(i));
     return QStringLiteral("детектор %1, газ %2, колонка %3, программа %4, паспорт %5, смесь %6")
-        .arg(code(2, 2), code(4, 2), code(6, 3), code(9, 4), passport.join(QLatin1Char(' ')), code(45, 4));
+        .arg(code(kKeyDetector), code(kKeyCarrierGas), code(kKeyColumn), code(kKeyTemperature),
+             passport.join(QLatin1Char(' ')), code(kKeyMixture));
 }
 
 StandardColumn findStandardColumn(const QStringList& lines, const QString& key, int* firstSubstance)
@@ -92,55 +181,55 @@
 
 QString libraryName(const QString& line, bool russian)
 {
-    const qsizetype from = russian ? 32 : 0;
-    if (from >= line.size()) return QString();
-    const QStringView name = QStringView(line).mid(from, 32);
+    const LineField f = nameField(russian);
+    if (f.pos > line.size()) return QString();
+    const QStringView name = viewOf(line, f);
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
     return (blank < 0 ? name : name.left(blank)).toString();
 }
 
 QString reduceLine(const QString& line, bool russian)
 {
-    if (russian) return line.mid(32);
-    return field(line, 1, 32) + fieldFrom(line, 65);
+    if (russian) return line.mid(kNameWidth);
+    return textOf(line, kEnglishName) + fieldFrom(line, kGroupCell.pos);
 }
 
 QChar groupLetter(const QString& reduced)
 {
-    return reduced.size() >= 33 ? reduced[32] : QLatin1Char(' ');
+    return charAt(reduced, kGroupLetterField.pos - kNameWidth);
 }
 
 int carbonNumber(const QString& reduced)
 {
-    QStringView text = fieldView(reduced, 34, 3);
+    QStringView text = reducedView(reduced, kCarbonField);
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank >= 0) text = text.left(blank);
     return int(readInteger(text));
 }
 
-long double retentionIndex(const QString& reduced) { return readReal(fieldView(reduced, 38, 8)); }
-long double responseFactor(const QString& reduced) { return readReal(fieldView(reduced, 46, 6)); }
-long double molecularWeight(const QString& reduced) { return readReal(fieldView(reduced, 52, 10)); }
-long double density(const QString& reduced) { return readReal(fieldView(reduced, 62, 8)); }
-long double boilingPoint(const QString& reduced) { return readReal(fieldView(reduced, 71, 8)); }
-int octaneNumber(const QString& reduced) { return int(readInteger(fieldView(reduced, 79, 5))); }
+long double retentionIndex(const QString& reduced) { return readReal(reducedView(reduced, kIndexField.read())); }
+long double responseFactor(const QString& reduced) { return readReal(reducedView(reduced, kFactorField.read())); }
+long double molecularWeight(const QString& reduced) { return readReal(reducedView(reduced, kWeightField.read())); }
+long double density(const QString& reduced) { return readReal(reducedView(reduced, kDensityField.read())); }
+long double boilingPoint(const QString& reduced) { return readReal(reducedView(reduced, kBoilingField.read())); }
+int octaneNumber(const QString& reduced) { return int(readInteger(reducedView(reduced, kOctaneField.read()))); }
 
 long double standardTime(const QString& reduced, int k)
 {
-    return readReal(fieldView(reduced, kStandardFieldStart - 32 + 1 + kStandardFieldWidth * k, 7));
+    return readReal(reducedView(reduced, standardTimeField(k)));
 }
 
 bool standardTimeMeasured(const QString& reduced, int k)
 {
-    return fieldView(reduced, kStandardFieldStart - 32 + kStandardFieldWidth * k, 1) == QLatin1String("*");
+    return reducedView(reduced, standardMarkerField(k)) == QLatin1String("*");
 }
 
 long double fileStandardTime(const QString& line, int k)
 {
-    return readReal(fieldView(line, kStandardFieldStart + 1 + kStandardFieldWidth * k, 7));
-}
-
-long double fileRetentionIndex(const QString& line) { return readReal(fieldView(line, 70, 8)); }
+    return readReal(viewOf(line, standardTimeField(k)));
+}
+
+long double fileRetentionIndex(const QString& line) { return readReal(viewOf(line, kIndexField.read())); }
 
 namespace {
 
@@ -186,21 +275,18 @@
 // the line and the number when no real holds one.
 void checkLibraryNumbers(const QStringList& lines, const QString& path)
 {
-    // The file positions the readers above take their numbers from (retention index 70-77,
-    // factor, molecular weight, density, boiling point 103-110, the standard times).
-    struct Field {
-        int pos, len;
-    };
-    static constexpr Field kNumbers[] = {{70, 8}, {78, 6}, {84, 10}, {94, 8}, {103, 8}};
     auto check = [&](int lineNo, QStringView text) {
         // Without an exponent no field is wide enough to leave the range: only those are read.
         if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) readStoredReal(text.toString(), path, lineNo);
     };
     for (int i = firstSubstanceLine(lines); i < lines.size(); ++i) {
         const QString& line = lines[i];
-        for (const Field& f : kNumbers) check(i + 1, fieldView(line, f.pos, f.len));
-        for (int pos = kStandardFieldStart + 1; pos <= line.size(); pos += kStandardFieldWidth)
-            check(i + 1, fieldView(line, pos, kStandardFieldWidth - 1));
+        // The octane number, the one without decimals, is read as an integer, which takes no
+        // exponent: there is nothing to check in it.
+        for (const NumberField& f : kNumberFields)
+            if (f.decimals > 0) check(i + 1, viewOf(line, f.read()));
+        for (int k = 0; standardTimeField(k).pos <= line.size(); ++k)
+            check(i + 1, viewOf(line, standardTimeField(k)));
     }
 }
 
@@ -231,11 +317,11 @@
         }
         // Past the name fields a reduced line is the file line 32 characters to the left in
         // either language: the numbers are read from the file line at their file positions.
-        s.group = line.size() >= 65 ? line[64] : QLatin1Char(' ');
-        s.factor = readReal(fieldView(line, 78, 6));
-        s.dens = readReal(fieldView(line, 94, 8));
-        for (int pos = kStandardFieldStart + 1; pos <= line.size(); pos += kStandardFieldWidth)
-            s.times.push_back(readReal(fieldView(line, pos, kStandardFieldWidth - 1)));
+        s.group = charAt(line, kGroupLetterField.pos);
+        s.factor = readReal(viewOf(line, kFactorField.read()));
+        s.dens = readReal(viewOf(line, kDensityField.read()));
+        for (int k = 0; standardTimeField(k).pos <= line.size(); ++k)
+            s.times.push_back(readReal(viewOf(line, standardTimeField(k))));
     }
     // Walking back, each name's first line is the one that stays, and each line learns the next
     // line of its name.
@@ -288,6 +374,34 @@
 
 namespace {
 
+// A substance line as a row of the library window. lineOfRow below is its counterpart: both go
+// by the same fields, so each cell is written back to the place it was read from.
+LibrarySubstanceRow rowOfLine(const QString& line, bool russian)
+{
+    LibrarySubstanceRow row;
+    row.cells[0] = padRight(textOf(line, nameField(russian)), kNameWidth);
+    row.otherName = textOf(line, nameField(!russian));
+    row.cells[1] = textOf(line, kGroupCell);
+    for (std::size_t n = 0; n < kNumberFields.size(); ++n)
+        row.cells[kFirstNumberCell + n] = textOf(line, kNumberFields[n].cell);
+    row.tail = field(line, kStandardFieldStart, kStandardFieldWidth * kMaxStandardFields);
+    return row;
+}
+
+// The line of a row up to its standard fields: which of those stay is for the table to say.
+QString lineOfRow(const LibrarySubstanceRow& row, bool russian)
+{
+    const QString shown = padRight(row.cells[0], kNameWidth);
+    const QString other = padRight(row.otherName, kNameWidth);
+    QString line = russian ? other + shown : shown + other;
+    line += padRight(row.cells[1], kGroupCell.len);
+    for (std::size_t n = 0; n < kNumberFields.size(); ++n) {
+        const NumberField& f = kNumberFields[n];
+        line += fmtF(readReal(row.cells[kFirstNumberCell + n]), f.cell.len, f.decimals);
+    }
+    return line;
+}
+
 QStringList readIfExists(const QString& path)
 {
     if (!fileExists(path)) return {};
@@ -311,26 +425,12 @@
     int i = 0;
     for (; i < lines.size() && !isSeparatorLine(lines[i]); ++i) {
         LibraryStandardRow row;
-        const std::int64_t n = readInteger(field(lines[i], 45, 4));
+        const std::int64_t n = readInteger(viewOf(lines[i], kKeyMixture));
         if (n >= 1 && n <= sm.size()) row.name = cut(sm[int(n - 1)], 32);
         if (!active.isEmpty() && lines[i].left(kStandardKeyCompared) == active) row.status = kStandardActive;
         table.standards << row;
     }
-    for (++i; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        LibrarySubstanceRow row;
-        row.cells[0] = padRight(field(line, russian ? 33 : 1, 32), 32);
-        row.otherName = field(line, russian ? 1 : 33, 32);
-        row.cells[1] = field(line, 65, 3);
-        row.cells[2] = field(line, 68, 10);
-        row.cells[3] = field(line, 78, 6);
-        row.cells[4] = field(line, 84, 10);
-        row.cells[5] = field(line, 94, 8);
-        row.cells[6] = field(line, 102, 9);
-        row.cells[7] = field(line, 111, 5);
-        row.tail = field(line, kStandardFieldStart, kStandardFieldWidth * kMaxStandardFields);
-        table.substances << row;
-    }
+    for (++i; i < lines.size(); ++i) table.substances << rowOfLine(lines[i], russian);
     return table;
 }
 
@@ -346,16 +446,7 @@
 
     const int standards = std::min<int>(int(table.standards.size()), kMaxStandardFields);
     for (const LibrarySubstanceRow& row : table.substances) {
-        const QString shown = padRight(row.cells[0], 32);
-        const QString other = padRight(row.otherName, 32);
-        QString line = russian ? other + shown : shown + other;
-        line += padRight(row.cells[1], 3);
-        line += fmtF(readReal(row.cells[2]), 10, 2);
-        line += fmtF(readReal(row.cells[3]), 6, 3);
-        line += fmtF(readReal(row.cells[4]), 10, 3);
-        line += fmtF(readReal(row.cells[5]), 8, 4);
-        line += fmtF(readReal(row.cells[6]), 9, 2);
-        line += fmtF(readReal(row.cells[7]), 5, 0);
+        QString line = lineOfRow(row, russian);
         for (int k = 0; k < standards; ++k)
             if (table.standards[k].status != kStandardDeleted)
                 line += row.tail.mid(kStandardFieldWidth * k, kStandardFieldWidth);
